The rules for a single scroll bar are written out again wherever they are needed. The size of the range, the distance a position can travel, the conversion between thumb and position, and the disabling of a bar whose range fits in its page are spelled out separately in painting, dragging, clamping and SetScrollInfo. Whoever changes one copy has to find the others, and a missed copy leaves the thumb out of step with the pointer or the arrows in the wrong state. Please have each of these rules stated once, with no change in behaviour for programs.

The present code keeps a bar's state in a small `Bar` record, but the rules about that record live partly in helpers such as `fits` and `maxPosition` and partly inline in the functions that use them. The inline part is what bothers me. The expression `(long long)b.max - b.min + 1` stands in both `clampBar` and `scrollBarParts`, and `fits` uses the same quantity less one. The difference `(long long)maxPosition(b) - b.min` stands in `dragThumb` under the name `span` and in `scrollBarParts` under the name `range`. In `clampBar` and `scrollBarParts`, `span` means the number of lines instead, so one name carries two meanings that differ by the page.

The second repeated rule is the disabling of a bar that has nothing to scroll. It always touches two fields together, `offForNoScroll` and `arrowsOff`. `setShown` sets the pair when it keeps an unneeded bar during settling, and `SetScrollInfo` sets the same pair for `SIF_DISABLENOSCROLL`. `SetScrollInfo` then undoes the pair in two further branches whose bodies are identical. If one of these places ever changed a single field, a bar could stay disabled after its range grew, or lose the mark that says why it was disabled.

I want these rules next to `fits`, as small free functions taking a `Bar`, because that is how `fits` and `maxPosition` are already written. Turning them all into member functions of `Bar` would also work, but it would mean rewriting every call of the existing helpers for no gain in clarity. So I add `lineCount` and `travel` for the two quantities, `thumbOffset` and `positionAt` for the two conversions, and `setOffForNoScroll` for the pair of fields.

The conversions deserve to stand side by side, since one is roughly the inverse of the other. `scrollBarParts` maps a position to an offset in pixels and truncates, while `dragThumb` maps an offset to a position and rounds by adding `room / 2`. It is tempting to make both round the same way, but that would move thumbs by a pixel or change the positions a drag sends. I therefore keep each formula exactly as it is and only put the two together, so the asymmetry is at least visible in one spot.

To check the arithmetic, I take a range of 0 to 99, a page of 10, and a track of 200 pixels. The present lines of `scrollBarParts` give a `span` of 100, a thumb of 20 pixels, a `room` of 180 and a `range` of 90, so position 45 puts the thumb at offset 90. With the helpers, `lineCount` is 100, `travel` is 90, and `thumbOffset` returns 45 * 180 / 90, which is again 90. In the other direction, `dragThumb` computes (90 * 90 + 90) / 180 for an offset of 90, which is 45 in integer division, and `positionAt` evaluates the same expression.

The case without room needs care. `dragThumb` clamps the offset to the interval from 0 to `std::max(room, 0)` and then answers `b.min` when `room` is not positive. `positionAt` returns `b.min` first and clamps afterwards, when `room` is known to be at least 1, so the inner `std::max` becomes unnecessary and the result is the same. The offset stays a `long long` all the way into the function, because the pointer coordinate minus the grab distance is computed in that type today, and I do not want to narrow it before the clamp.

`fits` can be expressed with `lineCount` too. Today it asks whether the page is above 0 and greater than `max - min`; the new form asks whether the page is at least `lineCount(b)`. For a range of 0 to 9, a page of 10 fits under both forms (10 > 9 and 10 >= 10), and a page of 9 fits under neither. The separate test for a page above 0 can go, because the second condition is reached only when `min` is below `max`. The count is then at least 2, and a page of 0 can never reach it.

In `clampBar` the page limit becomes a `std::min` of the page and `lineCount(b)`. The comparison stays in `long long`, which matters because a range from the lowest to the highest `int` has 2^32 lines, one more than a `UINT` holds. The smaller of the two values is never above the page itself, so converting it back to `UINT` loses nothing. A page of 50 on a range of 0 to 9 still becomes 10.

For `SetScrollInfo` I reduce the three branches to two facts: whether the bar is needed, and whether an unneeded bar is to be kept and disabled. The bar is shown when either holds. With a range of 0 to 9, a page of 10 and `SIF_DISABLENOSCROLL`, the present code takes the first branch, sets `ESB_DISABLE_BOTH` and shows the bar; the new code finds `needed` false and `keepOff` true, and does the same. Without that flag both forms clear an earlier disabling and hide the bar. With a page of 5 both clear it and show the bar.

The clearing must stay conditional. Arrows may be disabled without `offForNoScroll` being set, which is how a program's own request through `EnableScrollBar` looks, and a new range must not silently enable them. So `setOffForNoScroll` returns at once when asked to clear a bar that does not carry the mark, just as both present branches test `b.offForNoScroll` first. Setting the pair is unconditional, as it is now.

The order of the calls also has to be kept. `setShown` may refuse to hide a bar that appeared within the same settling, and it then disables the bar itself. If `SetScrollInfo` cleared the pair after calling `setShown`, it would undo exactly that and leave an enabled bar with nothing to scroll. I keep the state change before the call and say so in a comment, since the shorter form makes the dependency easier to overlook.

No signature that other files use is involved, and the painter still gets its geometry from `scrollBarParts` and its arrow state from `scrollArrowsOff`. The existing scroll bar tests already compare `scrollArrowsOff` with the enabled and disabled values, so they should hold as they are. Worth pinning down are a page equal to the line count and one line less, a range that grows after `SIF_DISABLENOSCROLL` disabled the bar, arrows disabled by a program that survive a new range, and a drag past either end of the track.

@@ -62,9 +62,42 @@
   return int(std::max<long long>(b.min, top));
 }
 
+// How many lines the range holds, min and max included.
+long long lineCount(const Bar& b) {
+  return (long long)b.max - b.min + 1;
+}
+
+// How far the position can move: from min to the highest position.
+long long travel(const Bar& b) {
+  return (long long)maxPosition(b) - b.min;
+}
+
 // The whole range fits in the page (or there is no range): the bar has nothing to do.
 bool fits(const Bar& b) {
-  return b.min >= b.max || (b.page > 0 && (long long)b.page > (long long)b.max - b.min);
+  return b.min >= b.max || b.page >= lineCount(b);
+}
+
+// The thumb moves in a room of pixels, the track less the thumb's own length. These two give
+// the thumb's offset into the room at a position, and the position an offset stands for.
+int thumbOffset(const Bar& b, int pos, int room) {
+  long long range = travel(b);
+  return range > 0 ? int(((long long)pos - b.min) * room / range) : 0;
+}
+
+int positionAt(const Bar& b, long long offset, int room) {
+  if (room <= 0)
+    return b.min;
+  offset = std::clamp<long long>(offset, 0, room);
+  return int(b.min + (offset * travel(b) + room / 2) / room);
+}
+
+// Disables a bar because its range fits, or takes that back. Arrows disabled for another
+// reason (EnableScrollBar) are not enabled here.
+void setOffForNoScroll(Bar& b, bool off) {
+  if (!off && !b.offForNoScroll)
+    return;
+  b.offForNoScroll = off;
+  b.arrowsOff = off ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH;
 }
 
 // Finds the window and checks the bar number; sets the last error when either is wrong.
@@ -117,8 +150,7 @@
     return;
   Bar& b = bars->bar[bar];
   if (!show && bars->settling > 0 && b.shownInSettle) {
-    b.offForNoScroll = true;
-    b.arrowsOff = ESB_DISABLE_BOTH;
+    setOffForNoScroll(b, true);
     return;
   }
   if (show)
@@ -138,9 +170,7 @@
 void clampBar(Bar& b) {
   if (b.max < b.min)
     b.max = b.min;
-  long long span = (long long)b.max - b.min + 1;
-  if ((long long)b.page > span)
-    b.page = UINT(span);
+  b.page = UINT(std::min<long long>(b.page, lineCount(b)));
   b.pos = std::clamp(b.pos, b.min, maxPosition(b));
   b.trackPos = std::clamp(b.trackPos, b.min, maxPosition(b));
 }
@@ -247,10 +277,7 @@
     return;
   Bar& b = bars->bar[tracking.bar];
   int room = (p.end - p.arrow) - (p.start + p.arrow) - (p.thumbEnd - p.thumbStart);
-  long long offset = (long long)at - tracking.grab - (p.start + p.arrow);
-  offset = std::clamp<long long>(offset, 0, std::max(room, 0));
-  long long span = (long long)maxPosition(b) - b.min;
-  int pos = room > 0 ? int(b.min + (offset * span + room / 2) / room) : b.min;
+  int pos = positionAt(b, (long long)at - tracking.grab - (p.start + p.arrow), room);
   b.trackPos = pos;
   redrawBars(*w);
   sendScroll(tracking.hwnd, tracking.bar, SB_THUMBTRACK, pos);
@@ -288,15 +315,11 @@
   int track = length - 2 * p->arrow;
   if (b.arrowsOff == ESB_DISABLE_BOTH || fits(b) || track < 8)
     return true;  // no thumb
-  long long span = (long long)b.max - b.min + 1;
-  int thumb = b.page ? int(std::max<long long>(8, (long long)track * b.page / span)) : thickness;
+  int thumb = b.page ? int(std::max<long long>(8, (long long)track * b.page / lineCount(b))) : thickness;
   thumb = std::min(thumb, track);
-  int room = track - thumb;
-  long long range = (long long)maxPosition(b) - b.min;
   int shown =
       tracking.hwnd == w.handle && tracking.bar == bar && tracking.part == Part::Thumb ? b.trackPos : b.pos;
-  int offset = range > 0 ? int(((long long)shown - b.min) * room / range) : 0;
-  p->thumbStart = p->start + p->arrow + offset;
+  p->thumbStart = p->start + p->arrow + thumbOffset(b, shown, track - thumb);
   p->thumbEnd = p->thumbStart + thumb;
   return true;
 }
@@ -409,23 +432,11 @@
   clampBar(b);
   int pos = b.pos;
   if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
-    if (fits(b) && (info->fMask & SIF_DISABLENOSCROLL)) {
-      b.offForNoScroll = true;
-      b.arrowsOff = ESB_DISABLE_BOTH;
-      setShown(hwnd, *w, bars, bar, true);
-    } else if (fits(b)) {
-      if (b.offForNoScroll) {
-        b.offForNoScroll = false;  // hidden now; shown again, it is needed and enabled
-        b.arrowsOff = ESB_ENABLE_BOTH;
-      }
-      setShown(hwnd, *w, bars, bar, false);
-    } else {
-      if (b.offForNoScroll) {
-        b.offForNoScroll = false;
-        b.arrowsOff = ESB_ENABLE_BOTH;
-      }
-      setShown(hwnd, *w, bars, bar, true);
-    }
+    bool needed = !fits(b);
+    bool keepOff = !needed && (info->fMask & SIF_DISABLENOSCROLL);
+    // Before setShown: it may refuse to hide the bar, and then disables it itself.
+    setOffForNoScroll(b, keepOff);
+    setShown(hwnd, *w, bars, bar, needed || keepOff);
   }
   if (redraw && !w->destroyed && !(lookOf(*w) == before))
     redrawBars(*w);
